The song grid tests check the disc buffer after only one fill mode, the one that tests an album's tracks against the newest disc. The other disc-walking modes, and the two that walk the song file, leave documented buffer contents that no test pins down.

The newest disc is also always the same record. A grid that stuck to that disc, or that failed with no discs at all, would go unnoticed.

Please cover the disc buffer after modes 2, 5, 6, 7 and 8, the lists once a newer disc exists, and modes 6 and 8 with an empty disc file.

The present test on the disc buffer makes one fill, with `kSongsOfDiscNotOnLast`, and expects the album "Low Tide" to be in the buffer afterwards. The declaration of `fillSongGrid` promises more: the disc comes back after modes 2, 5 and 7, while modes 6 and 8 leave the newest disc there. A screen that fills a grid and then uses the disc buffer depends on which of these two outcomes it gets, so both belong in the tests.

The second gap is what "newest" means. `SetUp` writes "Low Tide" and then "Single", which holds only Five, and nothing written by the fixture comes after that. A fill that always compared against this particular disc, or that looked only at the first track slot, would give the same lists as a correct one. The disc file also always has records in it, so the documented rule that every song passes when there is no disc has no check here.

For the buffer I extend the existing test into a loop over the three modes that walk a disc's tracks, and I add a sibling test for the two modes that walk the song file. Each round reads the album into the buffer first. Without that, mode 8 would start with whatever mode 6 left behind, and a mode 8 that never touched the buffer would still pass. The mode 7 check keeps both of its expectations, the id and the title.

The sibling test needs the id of "Single", which `SetUp` currently discards. I keep it in a `newest` member beside `album`, because a literal record number would silently depend on the order of the writes. To take one example, with "Low Tide" in the buffer a mode 6 fill should leave the disc with id `newest` and title "Single". Today a fill that left "Low Tide" there would break nothing in the buffer test, whereas the new test fails on both expectations.

For the meaning of "newest" I write a third disc, "Encore", with One and Three. I choose two tracks so that Three sits in the second slot and a check of the first slot alone is caught. Five is now only on older discs, so it must come back into the lists. Mode 7 on "Low Tide" should list just Five, since One is on "Encore" and Four is the released track. A fill still comparing against "Single" would list One instead. Mode 6 should give Five, and mode 8 should give Two and Five.

I could call `isSongNotOnLastDisc` directly, but going through `fillSongGrid` tests the rule as the screens meet it, and it lets the expectations be song titles. It also covers the case where the test against the newest disc replaces the disc buffer in the middle of a track walk. That is the situation in which mode 7 could lose its place in the album.

The case without discs needs an empty disc file, and the fixture has already written two records. Records are only ever written or read through the store, so I open a fresh file under `kDiscFile` in the test's temp folder, with the length from `recordLengthOf`. The store creates a missing file empty and closes the previous one first. An assertion that `nextRecord` is 1 guards that precondition, so a wrong setup is reported as such. Modes 6 and 8 should then hold nothing back: Three and Five for the set-aside songs, and One, Two, Three and Five for the unreleased ones. I leave mode 7 out of this test, because an album in the buffer that has no record in the file is not a state the game should reach.

All the expected titles rest on the states that the fixture gives its songs, and "Six" belongs to band 2, so it must stay out of every list for band 1. The production code does not change. The mode appears in a `SCOPED_TRACE` in both loops, so that a failure names the mode that caused it.

@@ -35,7 +35,7 @@
         song("Six", 2, kSongAvailable, "Rafe", "Colley");
         album = disc("Low Tide", {four, five, one});
         // Because Five is on this newest disc, every NotOnLast mode leaves Five out of its list.
-        disc("Single", {five});  // the newest disc
+        newest = disc("Single", {five});
         g().store.read(kBandFile, 1, g().buf.band);
         g().store.read(kDiscFile, album, g().buf.disc);
     }
@@ -81,7 +81,7 @@
         return out;
     }
     Long one = 0, two = 0, three = 0, four = 0, five = 0;
-    Integer album = 0;
+    Integer album = 0, newest = 0;
 };
 
 TEST_F(SongGridTest, EachModeListsItsSongs) {
@@ -137,10 +137,25 @@
 }
 
 TEST_F(SongGridTest, TheDiscBufferHoldsTheAlbumAgainAfterItsTracksAreTested) {
-    // This mode reads other discs while testing the album's tracks against the newest disc.
-    fillSongGrid(g(), kSongsOfDiscNotOnLast, kSongBrowseColumns);
-    EXPECT_EQ(g().buf.disc.id, album);
-    EXPECT_EQ(g().buf.disc.title.str(), "Low Tide");
+    // The last of these modes reads the newest disc while testing the album's tracks against it.
+    for (const Byte mode : {kSongsOfDisc, kSongsOfDiscUnreleased, kSongsOfDiscNotOnLast}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g().store.read(kDiscFile, album, g().buf.disc);
+        fillSongGrid(g(), mode, kSongBrowseColumns);
+        EXPECT_EQ(g().buf.disc.id, album);
+        EXPECT_EQ(g().buf.disc.title.str(), "Low Tide");
+    }
+}
+
+TEST_F(SongGridTest, TheDiscBufferHoldsTheNewestDiscAfterTheSongFileIsTested) {
+    for (const Byte mode : {kSongsSetAsideNotOnLast, kSongsUnreleasedNotOnLast}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The album is put back first, so each mode has to read the newest disc itself.
+        g().store.read(kDiscFile, album, g().buf.disc);
+        fillSongGrid(g(), mode, kSongBrowseColumns);
+        EXPECT_EQ(g().buf.disc.id, newest);
+        EXPECT_EQ(g().buf.disc.title.str(), "Single");
+    }
 }
 
 TEST_F(SongGridTest, ABandWithNoAvailableSongsShowsAnEmptyGrid) {
@@ -149,6 +164,23 @@
     b.id = 3;
     g().buf.band = b;
     EXPECT_TRUE(fillSongGrid(g(), kSongsAvailable, kAlbumProgressSongColumns).rows.empty());
+}
+
+TEST_F(SongGridTest, ANewerDiscTakesOverAsTheNewest) {
+    // Five is now on older discs only and is listed again; One and Three are left out instead.
+    disc("Encore", {one, three});
+    EXPECT_EQ(names(fillSongGrid(g(), kSongsOfDiscNotOnLast, kSongBrowseColumns), 0), (V{"Five"}));
+    EXPECT_EQ(names(fillSongGrid(g(), kSongsSetAsideNotOnLast, kSongBrowseColumns), 0), (V{"Five"}));
+    EXPECT_EQ(names(fillSongGrid(g(), kSongsUnreleasedNotOnLast, kSongBrowseColumns), 0), (V{"Two", "Five"}));
+}
+
+TEST_F(SongGridTest, WithNoDiscAtAllNoSongIsLeftOut) {
+    // A fresh file under the disc file's number holds no records.
+    g().store.open(kDiscFile, dir.path() / "nodiscs.wrk", recordLengthOf(kDiscFile));
+    ASSERT_EQ(nextRecord(g(), kDiscFile), 1);
+    EXPECT_EQ(names(fillSongGrid(g(), kSongsSetAsideNotOnLast, kSongBrowseColumns), 0), (V{"Three", "Five"}));
+    EXPECT_EQ(names(fillSongGrid(g(), kSongsUnreleasedNotOnLast, kSongBrowseColumns), 0),
+              (V{"One", "Two", "Three", "Five"}));
 }
 
 TEST_F(SongGridTest, HeaderClicksToggleTheOrder) {
